The colour-by-colour intro can lose balls. It clears the used area first, but then lights only balls whose colour lies between 0 and ImgNum - 1. A ball with any other colour stays unoccupied when the intro ends, so the game goes on without it. With ImgNum at 0 the whole board stays blank.

Those balls should come on too, after the colours in play: one colour at a time, lowest first, each with the usual five frames and sounds. A board whose colours are all in play must get the same plan as today.

ByColourPlan returns a plan with clearFirst set, so ClearUsedArea runs before the first frame and sets Occupied to kFalse in the whole used area. After that, a cell is occupied again only if some frame names it and TurnOn is called with that frame. The plan therefore has to name each used cell, or the clearing becomes a deletion.

The present loop does not guarantee that. It runs c from 0 up to but not including g.ImgNum and, for each c, collects the cells whose Colour equals c. A cell whose Colour is negative, or is ImgNum or more, matches no c and lands in no frame. The comment above the loop even says that such a ball would stay off after the clearing, so the gap is known but left to the caller.

The effect goes beyond the animation. Occupied is the field by which the rest of the game decides whether a cell holds a ball, so a ball that is missed here is gone from the board and not merely drawn late. The ball count in the game state is probably set by the deal and would then no longer match the cells. The deal probably only hands out colours below ImgNum, so this should be rare, but an animation should not be the place where a mismatch between ImgNum and the board destroys balls.

Take a 2 by 2 area with ImgNum 3 and the colours 0 at (0, 0), 1 at (0, 1), 2 at (1, 0) and 4 at (1, 1). Today the plan has fifteen frames, five for each of the colours 0, 1 and 2, and none of them names (1, 1), so that cell ends unoccupied. With the new lines the first fifteen frames are the same, and five more follow for colour 4. The first of these turns (1, 1) on.

With the same board and ImgNum 0, the present loop body never runs. The plan says to clear and has no frames at all, so the board goes blank at once and stays blank. Under the new lines the colours 0, 1, 2 and 4 are all left over, and they come on in that order over twenty frames, which is still a proper intro.

The cause is that the function starts from the colours and hopes that they cover the cells. I want it to start from the cells instead. It takes the full list of the used area, moves each colour's cells out of that list, and then keeps going until the list is empty. Completeness then follows from the shape of the code and no longer depends on ImgNum agreeing with the board. TakeColour does the moving, and LowestColour picks the next colour among the cells that remain. The second loop always ends, because the lowest colour belongs to at least one remaining cell, so each pass shortens the list.

A smaller fix would be to light all leftovers together in one last group of five frames. That would save the balls, but with ImgNum 0 it would show the whole board at once, which is what IntroAllPlan is for. Raising the loop's limit to the highest colour found would be no better: it misses negative colours and adds five frames for each unused number in between. Giving each leftover colour its own group keeps the intro colour by colour, and lowest first continues the order in which the colours in play appear. The price is five frames per extra colour, a quarter of a second at the 50 ms frame wait, and only for colours that are really on the board.

I also considered leaving out the clearing of cells that the plan cannot name. ClearUsedArea knows nothing of the plan, though, and the stray balls would then stand on the board from the start while the others grow in. Fixing the plan is the right place, and ClearUsedArea needs only a comment that states what it expects of a plan.

Boards whose colours are all in play must not notice any of this. The full list is built column by column with the rows inside, the same nesting that the present loops use. std::stable_partition keeps the relative order on both sides, so each colour's cells come out in the order they have now. A colour in play without balls still gets its five frames, since the first loop calls AddFiveFrames whatever TakeColour returns. When nothing is left over, the second loop does not run and the number of frames stays at five times ImgNum. An empty area gives an empty list, so it gains no frames either.

IntroAllPlan already builds exactly the list that I need, with the same two loops. I would rather have one AreaCells helper for both than write that nesting a second time, because the two functions should agree on what the whole area is. IntroAllPlan then only passes the list on to AddFiveFrames, and its five frames keep the same cells in the same order. The helper takes a Last with -1 values without trouble, as both loops then run zero times.

One limit stays as it is. Only Colour is tested, not Occupied, so the function still expects a full board and would light a hole as if it held a ball. That is a separate assumption about when intros are played, and the comment keeps saying so. The work itself stays small: the area has at most 400 cells, and each colour makes one or two passes over what remains of the list.

A test should pin down the 2 by 2 board above: twenty frames, with (1, 1) alone in the sixteenth and the sounds on the first, third and fifth of the last group. A second case should use ImgNum 0, and a third a negative colour, which must come on after the colours in play but before any higher leftover colour. For each of them, playing the plan through ClearUsedArea and TurnOn should leave every used cell occupied. A board with only colours in play should still give exactly five frames per colour.

@@ -3,7 +3,8 @@
  * sounds, without drawing or playing anything. MakeIntroPlan picks a builder by index; the builder
  * measures the used area through LastOf and appends frames to the plan it returns. The builders
  * leave the board untouched: cells change only when ClearUsedArea and then, frame by frame, TurnOn
- * are called on it.
+ * are called on it. Because the clearing empties the whole used area, a plan that asks for it has
+ * to name every cell of that area in one of its frames, whatever the cells hold.
  */
 #include "rules/intro_plans.h"
 
@@ -28,6 +29,14 @@
     // to last.x or last.y runs zero times.
     const Area a = UsedArea(g);
     return {static_cast<int16_t>(a.cols - 1), static_cast<int16_t>(a.rows - 1)};
+}
+
+// Every cell of the area, column by column from the left and each column from the top.
+std::vector<CellPos> AreaCells(Last last) {
+    std::vector<CellPos> cells;
+    for (int16_t x = 0; x <= last.x; ++x)
+        for (int16_t y = 0; y <= last.y; ++y) cells.push_back({x, y});
+    return cells;
 }
 
 // Frames of a sweep: every other one sounds, the first included.
@@ -53,6 +62,24 @@
         // moved-from list is not read again.
         plan.frames.push_back({t == 0 ? std::move(cells) : std::vector<CellPos>{}, t % 2 == 0});
     }
+}
+
+// Moves the cells of one colour out of cells and returns them; both lists keep their order.
+std::vector<CellPos> TakeColour(const GameInProgress& g, std::vector<CellPos>& cells,
+                                int16_t colour) {
+    const auto first = std::stable_partition(
+        cells.begin(), cells.end(),
+        [&g, colour](const CellPos& p) { return g.Board[p.x][p.y].Colour != colour; });
+    std::vector<CellPos> taken(first, cells.end());
+    cells.erase(first, cells.end());
+    return taken;
+}
+
+// The lowest colour among the cells, of which there must be at least one.
+int16_t LowestColour(const GameInProgress& g, const std::vector<CellPos>& cells) {
+    int16_t lowest = g.Board[cells.front().x][cells.front().y].Colour;
+    for (const CellPos& p : cells) lowest = std::min(lowest, g.Board[p.x][p.y].Colour);
+    return lowest;
 }
 
 // The line values of a family over the area, lowest first.
@@ -106,12 +133,8 @@
 }  // namespace
 
 IntroPlan IntroAllPlan(const GameInProgress& g) {
-    const Last last = LastOf(g);
-    std::vector<CellPos> all;
-    for (int16_t x = 0; x <= last.x; ++x)
-        for (int16_t y = 0; y <= last.y; ++y) all.push_back({x, y});
     IntroPlan plan;
-    AddFiveFrames(plan, std::move(all));
+    AddFiveFrames(plan, AreaCells(LastOf(g)));
     return plan;
 }
 
@@ -155,16 +178,17 @@
 }
 
 IntroPlan ByColourPlan(const GameInProgress& g) {
-    const Last last = LastOf(g);
     IntroPlan plan{.clearFirst = true, .frames = {}};
-    // A colour with no balls still takes its five frames. Only Colour is tested, so the board must
-    // be full, and a ball whose colour is outside 0..ImgNum - 1 would stay off after the clearing.
-    for (int16_t c = 0; c < g.ImgNum; ++c) {
-        std::vector<CellPos> cells;
-        for (int16_t x = 0; x <= last.x; ++x)
-            for (int16_t y = 0; y <= last.y; ++y)
-                if (g.Board[x][y].Colour == c) cells.push_back({x, y});
-        AddFiveFrames(plan, std::move(cells));
+    // The cells that no frame names yet. Only Colour is tested, so the board must be full.
+    std::vector<CellPos> rest = AreaCells(LastOf(g));
+    // A colour in play with no balls still takes its five frames.
+    for (int16_t c = 0; c < g.ImgNum; ++c) AddFiveFrames(plan, TakeColour(g, rest, c));
+    // Balls whose colour is outside 0..ImgNum - 1 follow, lowest colour first, or the clearing
+    // would remove them for good. Each pass takes at least one cell, so the loop ends; with only
+    // colours in play it does not run at all.
+    while (!rest.empty()) {
+        const int16_t stray = LowestColour(g, rest);
+        AddFiveFrames(plan, TakeColour(g, rest, stray));
     }
     return plan;
 }
@@ -187,7 +211,8 @@
     }
 }
 
-// Only Occupied is reset; Colour survives, so TurnOn can bring the same ball back.
+// Only Occupied is reset; Colour survives, so TurnOn can bring the same ball back. A cell that no
+// frame of the plan names stays empty, and its ball is lost to the game.
 void ClearUsedArea(GameInProgress& g) {
     const Area a = UsedArea(g);
     for (int x = 0; x < a.cols; ++x)
